The Windows console tests compare the real console with the backend's screen at a few chosen cells only. A wrong colour beside a changed cell, or a stray cell elsewhere in the buffer, passes unnoticed. Scrolling, saved regions that are put back, text cut at the right edge, text shown at the cursor and unflushed text at release are not checked on a real console at all. Please extend the tests to cover these, including the buffer's last row and column, and compare the whole screen where its contents are known. Keep the strength of every existing check.

The tests look at the console through small readers on the fixture. attribute_at reads exactly one attribute with ReadConsoleOutputAttribute and returns 0 when the read fails. A check on a colour therefore says something about a single cell and nothing about its neighbours. The text checks around it are similar: they read one to four characters at a known place and stop there.

The flush test shows the weakness with real values. It writes "abc" in 0x07 at row 2, then replaces the middle character with é in 0x1F, and asserts that attribute_at(2, 1) is 0x1F. Suppose a flush coloured the whole run, so that columns 0 to 2 all held 0x1F. The text would still read a, é, c and the attribute check would still see 0x1F, so the test would pass on a visibly wrong screen.

Reading the three attributes together closes that gap. The expected value becomes 0x07, 0x1F, 0x07, and the faulty flush gives 0x1F three times, which fails. I therefore replace attribute_at with attributes_at, which takes a length and cuts its result to the count actually read, just as text_at does for characters. A failed read then gives an empty vector instead of a 0 that looks like a real attribute. Both places that use the single-cell reader move to the new one and check at least as much as before.

The second need is a comparison of the whole screen. The public cell function already tells what the screen holds, and the fixture can read what the console holds, so a helper can walk the rows and compare both text and attributes. I prefer this to a longer list of hand-picked coordinates, because a stray write can land anywhere, and a list only finds it where somebody thought to look. The helper first asserts that the buffer is at least as large as the screen, so a wrong size is reported as such and not as a row of short reads.

The helper cannot be used everywhere. The flush test shows that a stored bell, carriage return and line feed appear as U+2022, U+266A and U+25D9, so a direct comparison would fail there although the backend is right. The same test also puts a Z on the console behind the backend's back, and that difference is intended. So the whole-screen check belongs after the first flush, when the screen is "abc" and blanks, and not later in that test. A character beyond 16 bits would not fit either, and the helper's comment states this limit.

The comparison also proves only that the console and the screen agree. If write_at stored the wrong cell and the flush showed it faithfully, both sides would be equally wrong. For that reason each new test also states literal expected text, and where colour matters literal attributes, and uses the helper for the rest of the buffer.

The start-up test claims that the screen is the whole 90x40 buffer, yet the text it plants is at row 30 in the first few columns. The window ends at column 79, so the part to the right of it is never looked at. I plant "beside" at column 84, which ends in column 89, and a single character in the last cell, row 39 and column 89. Reading row 40 or column 90 must give a default blank, as console.h promises for cells outside the screen. A flush with nothing changed must leave the planted text in place.

The window test deserves a similar addition. For each case it sets an 80x60 buffer, opens the console and checks only the window rectangle. Moving the window must not disturb the buffer, so I put a word in the first row and another that ends in the last cell before open. Afterwards I expect both on the console and in the screen. The case with 24 rows from row 30 is the interesting one, because there the first row starts outside the window and the last row stays below it.

The release test writes "kept" at row 3, lets the user resize to 100x60, and then checks that text and one attribute. I clear the screen first, so that all of its cells are known, and add a word that ends in the last cell of the 80x30 buffer. That cell is the first to go if the buffer is restored one row or column short. The header says that the screen stays readable until the next open, so the whole-screen comparison still works after release and covers all 30 rows.

That test flushes before it releases, so it says nothing about text still waiting. The header says that release brings the device up to date, and a separate short test pins this down. It writes "late" without a flush, checks that the console still shows blanks there, and then expects the text and the cursor after release. A second open must pick up the same cells, which also ties the end of one session to the start of the next.

For scrolling, I use a block of four lines, "abcde" to "pqrst", in the bottom right corner of the buffer, and scroll only the inner three columns of its first three rows. Moving up by one must give "aghie", "flmnj", "k   o" and an untouched "pqrst". The letters keep 0x1E and the uncovered blanks take 0x2F, so the expected attributes follow from the expected characters. The checks around these places only write, clear and flush, so a flush that missed moved cells would go unnoticed today.

The scroll cases cover up, down, left, right, a diagonal move, and both distances 0, which the header defines as blanking the rectangle. Mixing up the signs or the two distances is the likely mistake in such code, and each case has a distinct result. Keeping a border of unscrolled letters shows that the rectangle is inclusive but goes no further. The screen is flushed once before each scroll, so the second flush has to present the difference and not a fresh screen.

Saved regions matter because, according to the header, they hold the cells that the alert box covers and the debugger's whole screen. I fill every row with its own letter, cover a region with '#', and expect every row back after restore_region. One region lies inside the window. The other runs from row 28, column 75 past the edge of an 80x30 screen, so save_region must cut it to 2 rows and 5 columns.

The last group concerns the right edge and the cursor. Six characters written at column 77 of an 80-column screen must leave "abc", with nothing carried to the next row, and the same holds in the last row, where a careless device write could scroll the buffer. The cursor must stay where it was. show_at_cursor and show_cursor_at flush themselves, so their effect is checked without a flush from the test. I leave line_out alone, because it depends on the CONSOLE setting, whose default I would first have to check. All the new expectations rest on the header's wording or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -130,12 +130,32 @@
     return text;
   }
 
-  // Stays 0 if the read fails.
-  WORD attribute_at(int row, int col) const {
-    WORD attribute = 0;
+  // The attributes of length cells, cut like text_at to the count actually read.
+  std::vector<WORD> attributes_at(int row, int col, int length) const {
+    std::vector<WORD> attributes(static_cast<std::size_t>(length));
     DWORD done = 0;
-    ::ReadConsoleOutputAttribute(out_, &attribute, 1, {static_cast<SHORT>(col), static_cast<SHORT>(row)}, &done);
-    return attribute;
+    ::ReadConsoleOutputAttribute(out_, attributes.data(), static_cast<DWORD>(length),
+                                 {static_cast<SHORT>(col), static_cast<SHORT>(row)}, &done);
+    attributes.resize(done);
+    return attributes;
+  }
+
+  // Expects the console to show every cell of the screen, also outside the window. Only for screens
+  // of plain 16-bit characters, since control characters show as other glyphs.
+  void expect_screen_shown() const {
+    ASSERT_GE(info().dwSize.X, cols());
+    ASSERT_GE(info().dwSize.Y, rows());
+    for (int row = 0; row < rows(); ++row) {
+      std::wstring text;
+      std::vector<WORD> attributes;
+      for (int col = 0; col < cols(); ++col) {
+        const Cell held = cell(row, col);
+        text.push_back(static_cast<wchar_t>(held.ch));
+        attributes.push_back(held.colour);
+      }
+      EXPECT_EQ(text_at(row, 0, cols()), text) << "row " << row;
+      EXPECT_EQ(attributes_at(row, 0, cols()), attributes) << "row " << row;
+    }
   }
 
   // Queues the records in CONIN$ as if they had been typed and asserts that every one was
@@ -162,12 +182,25 @@
 TEST_F(ConsoleBackend, TheScreenIsTheWholeBufferAndStartsAsTheConsoleShowedIt) {
   resize(90, 40, {0, 0, 79, 23});
   put(30, 3, L"below", 0x1E);  // below the visible window
+  put(12, 84, L"beside", 0x2F);  // right of it, up to the last column
+  put(39, 89, L"#", 0x4E);  // the buffer's last cell
   open();
   EXPECT_EQ(rows(), 40);
   EXPECT_EQ(cols(), 90);
   EXPECT_EQ(cell(30, 3), (Cell{U'b', 0x1E}));
   EXPECT_EQ(cell(30, 7), (Cell{U'w', 0x1E}));
   EXPECT_EQ(cell(30, 8), (Cell{U' ', 0x07}));
+  EXPECT_EQ(cell(12, 84), (Cell{U'b', 0x2F}));
+  EXPECT_EQ(cell(12, 89), (Cell{U'e', 0x2F}));
+  EXPECT_EQ(cell(39, 89), (Cell{U'#', 0x4E}));
+  // One past the last row or column is outside the screen and reads as a default blank.
+  EXPECT_EQ(cell(40, 89), Cell{});
+  EXPECT_EQ(cell(39, 90), Cell{});
+  // Nothing has changed on the screen, so a flush leaves the console's text as it was.
+  flush();
+  EXPECT_EQ(text_at(30, 3, 5), L"below");
+  EXPECT_EQ(text_at(12, 84, 6), L"beside");
+  EXPECT_EQ(text_at(39, 89, 1), L"#");
 }
 
 TEST_F(ConsoleBackend, AtStartTheWindowTakesTheBuffersTopLeftKeepingItsRightAndBottomEdges) {
@@ -186,8 +219,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resize(80, 60, c.window);
+    put(0, 0, L"first", 0x1E);
+    put(59, 76, L"last", 0x2F);
     open();
     EXPECT_TRUE(same(info().srWindow, c.expected)) << describe(info().srWindow);
+    // Only the window moves: the buffer keeps its text, and the screen has taken it over.
+    EXPECT_EQ(text_at(0, 0, 5), L"first");
+    EXPECT_EQ(text_at(59, 76, 4), L"last");
+    EXPECT_EQ(cell(0, 0), (Cell{U'f', 0x1E}));
+    EXPECT_EQ(cell(59, 79), (Cell{U't', 0x2F}));
     // Released each round so that the next open starts from that case's window.
     release();
   }
@@ -201,7 +241,9 @@
   // The backend sets the input mode to mouse input alone, and the same mode is still there after
   // release.
   EXPECT_EQ(input_mode(), static_cast<DWORD>(ENABLE_MOUSE_INPUT));
+  clear(0x07);  // a known screen, to compare as a whole after the release
   write_at({3, 5}, "kept", 0x4F);
+  write_at({29, 76}, "last", 0x1E);  // ends in the last cell of the 80x30 buffer
   set_cursor({3, 9});
   flush();
   // The user changes the console while the program runs.
@@ -212,10 +254,33 @@
   EXPECT_EQ(after.dwSize.Y, 30);
   EXPECT_TRUE(same(after.srWindow, {0, 0, 79, 19})) << describe(after.srWindow);
   EXPECT_EQ(text_at(3, 5, 4), L"kept");
-  EXPECT_EQ(attribute_at(3, 5), 0x4F);
+  EXPECT_EQ(attributes_at(3, 5, 4), std::vector<WORD>(4, 0x4F));
+  EXPECT_EQ(text_at(29, 76, 4), L"last");
+  // The screen stays readable after the release, and the console still shows all of it.
+  expect_screen_shown();
   EXPECT_EQ(after.dwCursorPosition.X, 9);
   EXPECT_EQ(after.dwCursorPosition.Y, 3);
   EXPECT_EQ(input_mode(), static_cast<DWORD>(ENABLE_MOUSE_INPUT));
+}
+
+TEST_F(ConsoleBackend, ReleaseShowsWhatWasNotFlushedAndTheNextOpenTakesItOver) {
+  resize(80, 30, {0, 0, 79, 23});
+  open();
+  clear(0x07);
+  flush();
+  write_at({4, 5}, "late", 0x2E);
+  set_cursor({4, 9});
+  // A write changes the screen alone until it is flushed.
+  EXPECT_EQ(text_at(4, 5, 4), L"    ");
+  release();
+  EXPECT_EQ(text_at(4, 5, 4), L"late");
+  expect_screen_shown();
+  EXPECT_EQ(info().dwCursorPosition.X, 9);
+  EXPECT_EQ(info().dwCursorPosition.Y, 4);
+  open();
+  EXPECT_EQ(cell(4, 5), (Cell{U'l', 0x2E}));
+  EXPECT_EQ(cell(4, 8), (Cell{U'e', 0x2E}));
+  EXPECT_EQ(cell(4, 9), (Cell{U' ', 0x07}));
 }
 
 TEST_F(ConsoleBackend, AFlushWritesOnlyTheChangedCellsAndPlacesOrHidesTheCursor) {
@@ -227,6 +292,7 @@
   write_at({2, 0}, "abc", 0x07);
   flush();
   EXPECT_EQ(text_at(10, 0, 4), L"    ");
+  expect_screen_shown();
   // A cell that the screen has not changed since the last flush is not written again.
   put(5, 0, L"Z", 0x07);
   // Two UTF-8 bytes for one character, replacing b in the middle of abc with a new attribute.
@@ -234,7 +300,7 @@
   set_cursor({4, 6});
   flush();
   EXPECT_EQ(text_at(2, 0, 3), L"a\u00E9c");
-  EXPECT_EQ(attribute_at(2, 1), 0x1F);
+  EXPECT_EQ(attributes_at(2, 0, 3), (std::vector<WORD>{0x07, 0x1F, 0x07}));
   // Row 5 has not changed on the backend's screen since the last flush, so the Z written directly
   // to the console survives.
   EXPECT_EQ(text_at(5, 0, 1), L"Z");
@@ -257,6 +323,108 @@
   release();
   ::GetConsoleCursorInfo(out_, &cursor);
   EXPECT_TRUE(cursor.bVisible);
+}
+
+TEST_F(ConsoleBackend, WritesAreCutAtTheRightEdgeAndShownTextMovesTheCursor) {
+  resize(80, 30, {0, 0, 79, 23});
+  open();
+  clear(0x07);
+  set_cursor({4, 6});
+  // Three of the six characters fit; the rest goes nowhere, also in the buffer's last row.
+  write_at({8, 77}, "abcdef", 0x4F);
+  write_at({29, 77}, "abcdef", 0x4F);
+  flush();
+  EXPECT_EQ(text_at(8, 77, 3), L"abc");
+  EXPECT_EQ(text_at(9, 0, 3), L"   ");
+  EXPECT_EQ(text_at(29, 77, 3), L"abc");
+  expect_screen_shown();
+  EXPECT_EQ(info().dwCursorPosition.X, 6);
+  EXPECT_EQ(info().dwCursorPosition.Y, 4);
+  // These two flush themselves.
+  show_at_cursor("shown", 0x1E);
+  EXPECT_EQ(text_at(4, 6, 5), L"shown");
+  EXPECT_EQ(info().dwCursorPosition.X, 11);
+  EXPECT_EQ(info().dwCursorPosition.Y, 4);
+  show_cursor_at({7, 2});
+  EXPECT_EQ(info().dwCursorPosition.X, 2);
+  EXPECT_EQ(info().dwCursorPosition.Y, 7);
+}
+
+TEST_F(ConsoleBackend, AScrollMovesTheCellsInsideItsRectangleAlone) {
+  struct Case {
+    const char* what;
+    int up;
+    int left;
+    const char* expected[4];
+  };
+  // The block fills the buffer's bottom right corner, below the window. The rectangle is the inner
+  // three columns of its first three lines. A blank is a cell that the scroll uncovered.
+  const char* const start[] = {"abcde", "fghij", "klmno", "pqrst"};
+  const Case cases[] = {
+      {"up", 1, 0, {"aghie", "flmnj", "k   o", "pqrst"}},
+      {"down", -1, 0, {"a   e", "fbcdj", "kghio", "pqrst"}},
+      {"left", 0, 1, {"acd e", "fhi j", "kmn o", "pqrst"}},
+      {"right", 0, -1, {"a bce", "f ghj", "k lmo", "pqrst"}},
+      {"up and left", 1, 1, {"ahi e", "fmn j", "k   o", "pqrst"}},
+      {"both 0 blanks it", 0, 0, {"a   e", "f   j", "k   o", "pqrst"}},
+  };
+  resize(80, 30, {0, 0, 79, 23});
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear(0x07);
+    for (int i = 0; i < 4; ++i) write_at({26 + i, 75}, start[i], 0x1E);
+    flush();
+    scroll({26, 76}, {28, 78}, c.up, c.left, 0x2F);
+    flush();
+    for (int i = 0; i < 4; ++i) {
+      const std::string line = c.expected[i];
+      std::vector<WORD> attributes;
+      for (const char ch : line) attributes.push_back(ch == ' ' ? WORD{0x2F} : WORD{0x1E});
+      EXPECT_EQ(text_at(26 + i, 75, 5), std::wstring(line.begin(), line.end())) << "line " << i;
+      EXPECT_EQ(attributes_at(26 + i, 75, 5), attributes) << "line " << i;
+    }
+    expect_screen_shown();
+  }
+}
+
+TEST_F(ConsoleBackend, ACoveredRegionPutBackIsShownAgain) {
+  struct Case {
+    const char* what;
+    Position top_left;
+    Position bottom_right;
+    int rows;
+    int cols;
+  };
+  const Case cases[] = {
+      {"inside the window", {3, 10}, {5, 19}, 3, 10},
+      {"cut at the screen's last row and column", {28, 75}, {35, 90}, 2, 5},
+  };
+  resize(80, 30, {0, 0, 79, 23});
+  open();
+  // Every row is filled with a letter of its own.
+  for (int row = 0; row < 30; ++row) {
+    write_at({row, 0}, std::string(80, static_cast<char>('A' + row)), 0x1E);
+  }
+  flush();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Region covered = save_region(c.top_left, c.bottom_right);
+    EXPECT_EQ(covered.origin, c.top_left);
+    EXPECT_EQ(covered.rows, c.rows);
+    EXPECT_EQ(covered.cols, c.cols);
+    const std::string cover(static_cast<std::size_t>(c.cols), '#');
+    for (int i = 0; i < c.rows; ++i) write_at({c.top_left.row + i, c.top_left.col}, cover, 0x4F);
+    flush();
+    EXPECT_EQ(text_at(c.top_left.row, c.top_left.col, c.cols), std::wstring(cover.begin(), cover.end()));
+    expect_screen_shown();
+    restore_region(covered);
+    flush();
+    for (int row = 0; row < 30; ++row) {
+      EXPECT_EQ(text_at(row, 0, 80), std::wstring(80, static_cast<wchar_t>(L'A' + row)));
+      EXPECT_EQ(attributes_at(row, 0, 80), std::vector<WORD>(80, 0x1E)) << "row " << row;
+    }
+  }
 }
 
 TEST_F(ConsoleBackend, EachLookTakesOneConsoleEvent) {
